The FAT image test skips with "mkfs.fat is not installed" whenever the command fails, even if the tool is present, for instance when the temporary path contains a space. Skip only if the tool is missing, cope with such paths, and report other mkfs.fat failures as failures with the tool's own error output.

FatImagesBecomeDrivesWithTheirOwnUniqueNames runs mkfs.fat through std::system and treats any nonzero result as a missing tool. That result mixes two situations: the shell finds no mkfs.fat, or mkfs.fat runs and cannot make the image. In the second case the skip message is false, and because both output streams go to /dev/null, the real reason is lost as well. A skipped test is easy to overlook, so the checks on drive letters and unique names can stop running unnoticed.

One way to get there is in the command itself. The image path is inserted without quotes, so the shell splits it at a space. With the image at /tmp/my dir/fat.img, mkfs.fat receives /tmp/my and dir/fat.img as separate arguments, which should make it fail, and the test then claims the tool is not installed. With the path in single quotes, the tool receives one argument and the test can go on. For /tmp/x/fat.img the tool gets the same arguments as before.

I want to ask whether the tool exists before running it. Checking for exit status 127 from std::system would need the wait-status macros and would still tie the answer to the run that makes the image. The shell's command -v answers just the question of presence, and a small helper beside Load keeps the test body readable. If mkfs.fat is not on the PATH, the test still skips with the same message.

Once the tool is known to be there, a nonzero result is a real failure, so it becomes an ASSERT_EQ that prints the command. It has to be fatal, because the copy_file call that follows needs the image. Standard output is still discarded, but standard error now passes through, so that the tool's explanation appears next to the failed assertion. The consequence to accept is that a machine where mkfs.fat exists but cannot create the image, for example on a full disk, now gets a red test instead of a skip.

@@ -19,6 +19,13 @@
 std::unique_ptr<Machine> Load(const std::string& path, std::string* error) {
   std::unique_ptr<Platform> platform = LoadMachineFile(path, MachineOptions{}, error);
   return std::unique_ptr<Machine>(static_cast<Machine*>(platform.release()));
+}
+
+// True when the shell finds the tool on its PATH. The tool itself is not run, so one that is there
+// but fails is not mistaken for one that is missing.
+bool HasTool(const std::string& tool) {
+  const std::string find = "command -v " + tool + " >/dev/null 2>&1";
+  return std::system(find.c_str()) == 0;
 }
 
 TEST(MachineFileTest, DescribesSimulatedDrivesMountPointsAndAnEmptyCdrom) {
@@ -237,11 +244,13 @@
 TEST(MachineFileTest, FatImagesBecomeDrivesWithTheirOwnUniqueNames) {
   ScratchDirectory scratch;
   const std::string image = scratch.Path("fat.img");
+  // Only a missing tool skips the test; a tool that is there and fails is a failure.
+  if (!HasTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is not installed";
   // The tool creates the file itself, 4096 blocks of 1 KiB or 4 MiB in size, with a fixed serial
-  // number so that the unique name can be predicted below. Its output is thrown away.
-  const std::string make = "mkfs.fat -C -i 1234abcd " + image + " 4096 >/dev/null 2>&1";
-  // Any failure of the command skips the test, since there is no image to work with.
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "mkfs.fat is not installed";
+  // number so that the unique name can be predicted below. The quotes keep a path with spaces in
+  // one piece. Its normal output is thrown away, but its errors stay visible.
+  const std::string make = "mkfs.fat -C -i 1234abcd '" + image + "' 4096 >/dev/null";
+  ASSERT_EQ(0, std::system(make.c_str())) << "command failed: " << make;
   std::filesystem::copy_file(image, scratch.Path("copy.img"));
   std::string error;
   std::unique_ptr<Platform> platform =
